The plug-in test for the main window says that a workspace may ask to be built with the window, yet it only plugs in stacks entries that do not ask. It also counts what the factories build without checking that the body in front is the widget a factory returned. A transport dock supplied by a subsystem has no case beside it. Please cover a workspace built with the window, the identity of the plugged-in body, and a supplied dock that follows the view chrome, so that a broken plug-in path fails here.

The comment above the plug-in test makes a promise that its body does not keep. It says a workspace is built when it first comes to the front, unless it asks to be built with the window. Both entries in that test are stacks entries that give only a mode and a factory, so the flag keeps its default. `ShellParts::Workspace` declares that flag as `buildWithWindow`, false unless set, which means only the lazy half of the sentence is exercised.

The second weakness is in what the test observes. The two factories increment `built` and `shadowed` and hand back a new `QWidget`, but nobody keeps the pointer. The loop then compares `root.body()` with `root.stacksBody()`, and both values come from the window itself. If the window called the factory once and put some other widget in front, the counters and that comparison would still be satisfied.

The third gap is the transport dock. The check just before the plug-in test ends with `root.transportDock()` hidden, and nothing there supplies a dock or shows it again. `ShellParts` has a `transportDock` factory for the strip along the bottom of the window, which replaces a placeholder when given. A subsystem relies on that path, so it deserves a case of its own next to the workspace one.

All three cases need the same observations from a factory: how often it was called, which store it received and which widget it returned. I could add more counters and pointers to each test and write another lambda every time, but the two existing lambdas already differ only in the counter they increment. A small `BuiltPart` struct that holds `count`, `store` and `widget`, and returns a `ShellParts::Factory`, gives every test the same facts. It also shortens the existing entries to one line each.

The factory captures the `BuiltPart` by pointer, so the part must outlive any window that may still call it. In each test I declare the parts before the `ShellRoot`, and locals are destroyed in reverse order, so the window goes first. The widgets are created with the parent that the factory receives, as the present lambdas do. `widget` is therefore a plain observer pointer, and I read it only while the window lives.

In the existing test the meaning of the counters stays as it is. After `show()` with the board in front, `built` must be 0 today, and `stacks.count` must be 0 afterwards. After two turns of switching to stacks and back, `built` must be 1 and `shadowed` 0, and the same numbers are expected of `stacks.count` and `shadowed.count`. What is new is that on each turn `root.body()` must be `stacks.widget`, which ties the body in front to the first entry's factory.

For the flag I use a board entry that leaves it alone and a stacks entry that sets it to true. Once the window is shown, both counts must be 1: the board because it is in front, the stacks because it asked. With the present entries the stacks count at the same moment is 0, so the two tests together pin both values of the option. If the window ignored the flag, `stacks.count` would be 0 and the new case would fail before it touches the widget.

Being built early must not mean being shown early. The new case therefore also expects `root.body()` to be the board's widget, the board's widget to be visible and the stacks widget to be hidden, although `root.stacksBody()` already returns it. When the mode changes to stacks, the visibility swaps and the count stays at 1. That last check matters because a window that built early and then built again on the first switch would throw away the widget it had prepared.

I use `ASSERT_EQ` for the counts where later lines dereference the widget. If a factory were never called, `widget` would be null, and a failed expectation followed by a crash would hide the reason. In the existing test the pointer is only compared, so ordinary expectations are enough there.

For the dock I check the supplied widget rather than compare it with `root.transportDock()`. The contract I care about is that the factory is called once with the window's store, that its widget ends up inside the window, and that it is visible when the chrome allows it. Checking `dock.widget->window()` and its visibility expresses that without depending on whether the window keeps the widget directly or inside a container. I also switch to the stacks workspace and expect the dock to stay visible with a count of 1, because both workspaces share the strip.

The dock case changes only `showTransportDock`, first to false and then back to true. With false the dock must be hidden while `root.topChrome()` stays visible, which shows that the two switches are independent. With true the same widget must be visible again and the count must still be 1, so hiding cannot be implemented by dropping the part and rebuilding it. `setViewChrome` is already used this way in the tests, and its effect is read straight after the call, so no extra event processing should be needed.

No production code is involved: the flag and the dock factory are already part of `ShellParts`, and the checks state what its comments promise. I expect them to hold with the window as it is, though the run still has to confirm it. I leave the lookup checks for windows by type alone, since the factories play no part in them. The stand-in check for the board also stays, because that test still supplies no board entry.

@@ -15,6 +15,23 @@
 namespace {
 
 struct ShellRootTest : test::ShellFixture {};
+
+// A part as a subsystem gives it to the window: its factory builds a plain widget and notes how often it
+// was called, for which store, and what it built last. Outlives the window it is given to.
+struct BuiltPart {
+    int count = 0;
+    AppStore* store = nullptr;
+    QWidget* widget = nullptr;
+
+    ShellParts::Factory factory() {
+        return [this](AppStore& from, QWidget* parent) {
+            ++count;
+            store = &from;
+            widget = new QWidget(parent);
+            return widget;
+        };
+    }
+};
 
 TEST_F(ShellRootTest, TheMainWindowIsDarkAtItsDefaultAndSmallestSizes) {
     ShellIcons::clearUnresolvedRequests();
@@ -110,21 +127,41 @@
     EXPECT_FALSE(root.transportDock()->isVisible());
 }
 
+// A dock given with the parts is built once for the window's store, stays over a change of workspace, and
+// is hidden and shown again by its own switch of the view chrome.
+TEST_F(ShellRootTest, ADockGivenWithThePartsFollowsTheViewChrome) {
+    BuiltPart dock;
+    ShellParts parts;
+    parts.transportDock = dock.factory();
+    ShellRoot root(store(), parts);
+    root.show();
+    ASSERT_EQ(dock.count, 1);
+    EXPECT_EQ(dock.store, &store());
+    EXPECT_EQ(dock.widget->window(), &root);
+    EXPECT_TRUE(dock.widget->isVisible());
+    store().view().setWorkspaceMode(WorkspaceMode::stacks);
+    EXPECT_TRUE(dock.widget->isVisible()) << "both workspaces share the dock";
+
+    auto chrome = store().view().viewChrome();
+    chrome.showTransportDock = false;
+    store().view().setViewChrome(chrome);
+    EXPECT_FALSE(dock.widget->isVisible());
+    EXPECT_TRUE(root.topChrome()->isVisible());
+    chrome.showTransportDock = true;
+    store().view().setViewChrome(chrome);
+    EXPECT_TRUE(dock.widget->isVisible());
+    EXPECT_EQ(dock.count, 1);
+}
+
 // A subsystem plugs in by an entry: a workspace is built when it first comes to the front (unless it
 // asks to be built with the window), the first entry for a mode counts, a workspace not given shows the
 // shell's stand-in, and a window is found by its type among the others.
 TEST_F(ShellRootTest, WorkspacesAndWindowsPlugInByTheirEntries) {
     struct OtherWindow : ShellWindow {};
     ShellParts parts;
-    int built = 0, shadowed = 0;
-    parts.workspaces.push_back({WorkspaceMode::stacks, [&](AppStore&, QWidget* parent) {
-                                    ++built;
-                                    return new QWidget(parent);
-                                }});
-    parts.workspaces.push_back({WorkspaceMode::stacks, [&](AppStore&, QWidget* parent) {
-                                    ++shadowed;
-                                    return new QWidget(parent);
-                                }});
+    BuiltPart stacks, shadowed;
+    parts.workspaces.push_back({WorkspaceMode::stacks, stacks.factory()});
+    parts.workspaces.push_back({WorkspaceMode::stacks, shadowed.factory()});
     parts.windows.push_back(std::make_shared<OtherWindow>());
     EXPECT_EQ(parts.window<StageOutputs>(), nullptr) << "another window is not the stage outputs";
     EXPECT_NE(parts.window<OtherWindow>(), nullptr);
@@ -133,15 +170,40 @@
     root.show();
     EXPECT_NE(qobject_cast<BoardShellBody*>(root.boardBody()), nullptr) << "the board's stand-in, with the window";
     EXPECT_EQ(root.stacksBody(), nullptr);
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(stacks.count, 0);
     for (int i = 0; i < 2; ++i) {
         store().view().setWorkspaceMode(WorkspaceMode::stacks);
         EXPECT_EQ(root.body(), root.stacksBody());
+        EXPECT_EQ(root.body(), stacks.widget) << "the first entry's own widget";
         store().view().setWorkspaceMode(WorkspaceMode::board);
         EXPECT_EQ(root.body(), root.boardBody());
     }
-    EXPECT_EQ(built, 1);
-    EXPECT_EQ(shadowed, 0);
+    EXPECT_EQ(stacks.count, 1);
+    EXPECT_EQ(shadowed.count, 0);
+}
+
+// A workspace that asks for it is built with the window, waits hidden behind the one in front, and is not
+// built again when its mode comes.
+TEST_F(ShellRootTest, AWorkspaceBuiltWithTheWindowWaitsBehindTheOneInFront) {
+    BuiltPart board, stacks;
+    ShellParts parts;
+    parts.workspaces.push_back({WorkspaceMode::board, board.factory()});
+    parts.workspaces.push_back({WorkspaceMode::stacks, stacks.factory(), true});
+    ShellRoot root(store(), parts);
+    root.show();
+    ASSERT_EQ(board.count, 1) << "in front";
+    ASSERT_EQ(stacks.count, 1) << "asked to be built with the window";
+    EXPECT_EQ(stacks.store, &store());
+    EXPECT_EQ(root.body(), board.widget);
+    EXPECT_EQ(root.stacksBody(), stacks.widget);
+    EXPECT_TRUE(board.widget->isVisible());
+    EXPECT_FALSE(stacks.widget->isVisible());
+
+    store().view().setWorkspaceMode(WorkspaceMode::stacks);
+    EXPECT_EQ(root.body(), stacks.widget);
+    EXPECT_TRUE(stacks.widget->isVisible());
+    EXPECT_FALSE(board.widget->isVisible());
+    EXPECT_EQ(stacks.count, 1);
 }
 
 } // namespace
